On the Episodes tab of the player side list, typing in the search field has no effect on the rows: the chosen season stays listed whatever the text is. Someone who remembers a title but not its season has to open the seasons one by one. A search there should find episodes in every loaded season, by words of the title regardless of case or accents, by episode number, or by codes such as s2e5 and 2x05. When loaded episodes contain no match, the list should say "No results found". Without search text, the chosen season is listed as today.

The episodes branch of `_recompute` settles on a season in `chosen`, stores it in `_catByTab`, and then appends each episode whose season number, written as text, equals `chosen`. `_query` plays no part in that loop. The comment in `emptyText` says so openly: episode rows aren't filtered by the query, and the tab therefore never mentions results.

That is a gap in the feature rather than a harmless limit. The search field has a hint for the shown tab, so the user is invited to search episodes, and the header hides the category row as soon as `_query` is non-empty. On this tab, typing therefore removes the season choice and changes nothing else. The user ends up with fewer controls and the same rows.

Take a series with seasons 1 and 2, where season 1 is chosen and season 2 has an episode number 5 titled "Geçit". With the query "gecit", the present loop compares "2" with "1" for that episode, skips it, and lists all of season 1. With the new loop, the seasons are no longer restricted to `chosen`, the title folds to "gecit", and that episode is listed together with any other title containing those letters.

The search has to cross seasons. Filtering only the chosen season would be a smaller change, but it would leave the main need unmet: someone who already knows the season can find the episode by scrolling. So I let `chosen` restrict the rows only when the query contains no words. `chosen` is still computed and stored before the loop, which means that clearing the text brings back the season that was selected before the search.

The order of the results needs a decision too. The season list is sorted before use, which suggests that `_episodes` isn't guaranteed to arrive ordered by season. I walk the sorted `seasons` and, within each one, the episodes in their loaded order. Matches then come out by ascending season, and one season's rows keep the order they have today. With no words, just one season passes the check, so the result equals that of the present loop.

For text comparison I need folding on both sides. The catalogue items carry a ready `searchName`, but `Episode` has only its `title`, so the folding has to happen here. Compatibility decomposition followed by case folding and the removal of marks handles accents, including the Turkish dotted capital İ. The dotless ı has no decomposition, so it is mapped to i explicitly. Without that mapping, "kapi" would miss "Kapı", which matters in an interface that is offered in Turkish.

The query is split into words, and every word has to match. This lets "s2 gate" mean a title containing "gate" within season 2, and the order of the words doesn't matter. A word of one to four digits matches an episode that has this number or a title that contains the digits. The query "5" therefore finds episode 5 of each season as well as a title such as "5 Minutes". It also finds "Episode 15", which I accept because matching a part of the title is what lets results appear while someone is still typing.

Codes are different, and I don't compare them with the title at all. Providers probably put codes such as S1E10 into some titles, and a substring comparison would then make "s1e1" match that tenth episode. Reading the code into numbers avoids this: "s1e1" asks for season 1 and number 1 exactly. Leading zeros stop mattering as well, since "s02e05", "s2e5" and "2x05" all become season 2 and number 5.

Half-typed codes deserve care, because the debounce fires at any pause. If "s2e" counted as plain text, a pause between the letter and the episode number would probably empty the list and show a message about missing results. The pattern therefore makes the number after `e` or `x` optional, so that "s2e" and "2x" keep showing season 2 until a digit narrows them. A lone "s" is simply a letter to look for in titles.

A query of spaces gives no words. I use the parsed words, not `_query.isEmpty()`, to decide whether the rows are restricted to the chosen season, so spaces leave that season in place instead of listing every season or none. In that case `episodeMatches` also returns before it folds the title, so the ordinary season view doesn't pay for normalisation.

`emptyText` has to change with the rows, otherwise a search without hits would claim "No episodes in this series" for a series that has plenty. The right condition is a non-empty query with something to search. On the episodes tab that means `_episodes` isn't empty. If nothing is loaded, the text still tells a failed load from an empty series, whatever was typed, because "No results found" would hide the failure. The other tabs keep their two texts under the same conditions as before.

One consequence is noticeable: `setTab` keeps the query when the tab changes. A text typed on another tab now also filters the episodes when that tab is opened, where it had no influence before. I think this is right, since the field still holds the text and the kept query is meant to apply to the newly shown tab. I extend the comment there so that it doesn't surprise the next reader. An answer that arrives after the text was typed should be covered too, because the rows are built from `_query` at every rebuild.

I considered matching the plot as well, because `Episode` carries one. A plot hit would be puzzling, however, as the row probably doesn't display the words that caused it, so I stay with title and numbers. It still has to be checked that a row's title or subtitle makes the season recognisable, since results from several seasons can now stand together. The interface of the class stays as it is, and the parsing lives in the unnamed namespace.

Tests should pin down a title found outside the chosen season, accent and dotless i folding, "s2e1" leaving out number 10 of season 2, equal results for "s02e05" and "2x05", and the order by season. They should also check that spaces and `clearQuery` give the chosen season's rows. For `emptyText`, three cases matter with a query set: loaded episodes without a match, a series without episodes, and a failed load.

@@ -2,7 +2,8 @@
  * Drives the in-player list: it works out the categories and rows for the shown tab and turns a
  * tapped row into a PlayerPick for the host's callback. Tab, category and search changes end in
  * _refreshList, which rebuilds through _recompute, announces the change and then asks the view to
- * scroll. Guarded categories and items pass through a replaceable gate first. Episode loading,
+ * scroll. A search on the episodes tab covers every loaded season, not just the chosen one.
+ * Guarded categories and items pass through a replaceable gate first. Episode loading,
  * gates and series lookups are coroutines, so state can change while they wait; each checks that
  * the object still exists and is open before touching members again.
  */
@@ -18,10 +19,73 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zelvo {
 
 namespace {
+
+// Text as the episode search compares it: case, accents and the Turkish dotless i don't count.
+QString foldedForSearch(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    for (const QChar c : plain) {
+        if (!c.isMark())
+            folded.append(c == QChar(0x0131) ? QChar(u'i') : c);
+    }
+    return folded;
+}
+
+// One word of an episode search: text to find in the title, numbers to compare, or both.
+struct EpisodeWord {
+    QString text;
+    std::optional<int> season;
+    std::optional<int> number;
+};
+
+QList<EpisodeWord> episodeWords(const QString &query)
+{
+    // In each alternative group 1 is the season and group 2 the episode number. "s2e" and "2x"
+    // count as season 2, so the list doesn't go empty while a code is being typed.
+    static const QRegularExpression code(
+        QStringLiteral("^(?|s(\\d{1,4})(?:e(\\d{1,4})?)?|(\\d{1,4})x(\\d{1,4})?|()e?(\\d{1,4}))$"));
+    const QStringList parts = foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<EpisodeWord> words;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = code.match(part);
+        const QString season = match.captured(1);
+        const QString number = match.captured(2);
+        EpisodeWord word;
+        if (!season.isEmpty())
+            word.season = season.toInt();
+        if (!number.isEmpty())
+            word.number = number.toInt();
+        // A code isn't looked up in titles, where "s1e1" would also hit "S1E10"; a bare number is.
+        if (!match.hasMatch() || part == number)
+            word.text = part;
+        words.append(word);
+    }
+    return words;
+}
+
+// Every word must match; without words every episode does.
+bool episodeMatches(const Episode &episode, const QList<EpisodeWord> &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString title = foldedForSearch(episode.title);
+    return std::all_of(words.cbegin(), words.cend(), [&](const EpisodeWord &word) {
+        if (!word.text.isEmpty() && title.contains(word.text))
+            return true;
+        if (!word.season && !word.number)
+            return false;
+        return (!word.season || *word.season == episode.season)
+            && (!word.number || *word.number == episode.number);
+    });
+}
 
 // Being a coroutine lets this stand in for a gate that really waits; it finishes with false at
 // once.
@@ -151,9 +215,16 @@
         if (!known)
             chosen = _cats.isEmpty() ? QString() : _cats.first().id;
         _catByTab.insert(int(_tab), chosen);
-        for (const Episode &episode : std::as_const(_episodes)) {
-            if (QString::number(episode.season) == chosen)
-                _items.append(episode);
+        // A search looks through all seasons, in their order; the chosen one is kept for when the
+        // text is cleared. A query of spaces has no words and leaves the season's rows.
+        const QList<EpisodeWord> words = episodeWords(_query);
+        for (int season : std::as_const(seasons)) {
+            if (words.isEmpty() && QString::number(season) != chosen)
+                continue;
+            for (const Episode &episode : std::as_const(_episodes)) {
+                if (episode.season == season && episodeMatches(episode, words))
+                    _items.append(episode);
+            }
         }
     } else {
         const Section section = *_section();
@@ -220,7 +291,8 @@
         return;
     _tab = wanted;
     // A load already in flight isn't repeated, while an empty list left by a failure is tried
-    // again on the next visit. The query is kept across tabs.
+    // again on the next visit. The query is kept across tabs and filters the episodes as well, so
+    // that tab can open on search results.
     if (_tab == SideTab::episodes && _episodes.isEmpty() && !_loadingEpisodes)
         _loadEpisodes();
     _refreshList();
@@ -481,14 +553,16 @@
 QString PlayerSideList::emptyText() const
 {
     const L10nPtr l = L10n::active();
-    // Episode rows aren't filtered by the query, so this tab tells a failed load from an empty
-    // series instead of mentioning results.
-    if (_tab == SideTab::episodes)
-        return _episodesFailed ? l->pick(QStringLiteral("Couldn't load episodes"), QStringLiteral("Bölümler alınamadı"))
-                               : l->pick(QStringLiteral("No episodes in this series"),
-                                         QStringLiteral("Bu dizide bölüm yok"));
-    return _query.isEmpty() ? l->pick(QStringLiteral("Nothing in this list"), QStringLiteral("Bu listede içerik yok"))
-                            : l->pick(QStringLiteral("No results found"), QStringLiteral("Sonuç bulunamadı"));
+    // Without loaded episodes there was nothing to search, so the episodes tab then tells a failed
+    // load from an empty series instead of mentioning results.
+    const bool searched = !_query.isEmpty() && (_tab != SideTab::episodes || !_episodes.isEmpty());
+    if (searched)
+        return l->pick(QStringLiteral("No results found"), QStringLiteral("Sonuç bulunamadı"));
+    if (_tab != SideTab::episodes)
+        return l->pick(QStringLiteral("Nothing in this list"), QStringLiteral("Bu listede içerik yok"));
+    return _episodesFailed ? l->pick(QStringLiteral("Couldn't load episodes"), QStringLiteral("Bölümler alınamadı"))
+                           : l->pick(QStringLiteral("No episodes in this series"),
+                                     QStringLiteral("Bu dizide bölüm yok"));
 }
 
 } // namespace zelvo
